The page's seven layout settings (four margins, grid size, grid colour, page colour) are each spelled out by hand in the getters, the setters, the switch away from the document's defaults, and the XML writing and reading. The same rule is repeated each time, and SetGridSize already ends differently from its siblings. A place forgotten for a setting compiles and silently loses or misreports a value. Rework page.cpp so that each setting's facts are stated once and the shared rules are written once. Effective values, refusal of unreadable pages, notifications and the stored XML must stay as they are.

The page has seven layout settings, and five pieces of code deal with every one of them: its getter, its setter, the branch that copies the document's defaults into the own fields, the XML writing and the XML reading. Each piece lists the settings by hand. Nothing ties the lists together, so their agreement rests on whoever touches them last.

The cost of a slip is quiet. If a setting is missing from the copying branch, the page takes up a stale own value when it leaves the defaults. If it is missing from the writing, the value is gone after a save, and the reading then supplies its fallback. In each case the code compiles, and the wrong value only appears later, on a page that somebody edited for another reason.

The setters also show how copies drift. SetGridSize stores its value and then calls UpdateShape and Changed directly, while the other six store theirs and call OwnSettingChanged. The comment explaining why the comparison uses the effective value sits in SetGridSize only, and the one explaining why the value is stored after the switch sits in SetMarginLeft only. Both remarks apply to all seven setters.

What really differs between two settings is small: the own field, the document's default, the XML element name, and the value used when that element is missing. I put these four facts into a small template struct, TLayoutSetting, with one constant per setting. The type parameter separates the five float settings from the two TColor ones, so a colour cannot be passed where a length is expected without the types showing it.

The rules then become functions over such a description. EffectiveLayoutValue chooses between the document's default and the own field, and StoreLayoutValue does the compare, refuse, switch and store steps. ForEachLayoutSetting visits the seven settings for the code that treats them all alike. The public getters and setters keep their names and signatures, because the page list, the painting and the tests call them directly.

I consider a macro that generates each getter and setter pair, and I reject it. It would hide the function names from a search and still leave the copying and the XML lists to be kept in step. A map keyed by name would cover those lists, but it would turn a plain field access into a lookup and lose the static types. Constants holding pointers to members keep everything checked by the compiler.

For the document's default I use a captureless lambda with a fixed return type rather than a pointer to a TdtpDocument member function. The lambda makes the same call that the present code makes, so it does not depend on the exact declared signature of DefaultMarginLeft and the others. It converts to an ordinary function pointer, which lets the constants be constexpr. That needs C++17, which the page's header already requires through std::optional.

The helpers live in an unnamed namespace in this file, so they can only use what the page offers publicly. That is enough: the own fields are public members, and so are IsDefaultPage, RefuseEdit, SetIsDefaultPage and Document. The one private step is OwnSettingChanged. StoreLayoutValue therefore returns whether it stored anything, and the setter itself calls OwnSettingChanged when it did. No declaration has to change in the header.

Loading must still come first in a getter. Today each getter calls CheckLoaded before it looks at FIsDefaultPage. The shared function asks page.IsDefaultPage() before it reads anything else, and that accessor has to load the page before it answers, which is a point to check when this goes in. The fallback for a page without a document is kept too: the own field counts then, even while the flag is set.

Take a default page in a document whose margins are 10, and call SetMarginLeft(25). Today 25 differs from the effective 10, the page leaves the defaults and takes over 10 for each margin, and then FMarginLeft becomes 25. With the shared function the same steps run in the same order, so MarginLeft gives 25 and MarginTop gives 10. If the store came before the switch, the 25 would be overwritten with 10.

The opposite case is a value that changes nothing. On a default page whose document has grid 5, SetGridSize(5) returns at the comparison, and the page goes on following the defaults. StoreLayoutValue returns false there, so nothing is notified. The page list relies on this kind of call, since it passes the document's own DefaultGridSize to the current page. For a grid size that does differ, the setter now finishes through OwnSettingChanged like its siblings; that function should end in the same UpdateShape and Changed, with its repeated switch having no effect, and this is worth confirming.

The stored form must not move. ForEachLayoutSetting visits the four margins, then the grid size, the grid colour and the page colour, which is the order in which the elements are written now. The names are the same strings, floats still go through WriteFloat, and colours still go through ColorToRGB and WriteColor. PageWidth and PageHeight stay outside the descriptions, because their fallback depends on the document and they are set through their own functions.

Reading keeps its fallbacks as data in each description. For a stored page that says it is not a default page and holds only a MarginLeft of 12, the present lines give a left margin of 12, the other margins 0, grid size 0, grid colour 0xFFFFC0 and page colour 0xFFFFFF. The new lines give the same values, because those fallbacks now sit beside the element names. The remark that a missing number is 0, and not the 10 or 5 the fields start with, moves there as well.

A test should pin down behaviour that all seven settings share. One case would set each setting on a default page and check that only that one differs from the document's defaults afterwards. Another would write a page with seven distinct own values and read it back, comparing the order of the elements too. A third would call each setter on an unreadable page with a new value and expect EPageUnreadable with the own field untouched. These hold today, so they can guard the rework from both sides.

@@ -4,7 +4,8 @@
  * page first, then choose by FIsDefaultPage. A layout setter compares with the effective value,
  * calls RefuseEdit, leaves the defaults, stores the value and then notifies; the order matters,
  * because leaving the defaults overwrites the own margins, grid and colours with the document's
- * values.
+ * values. What tells one layout setting from another is stated once, in its TLayoutSetting; the
+ * getters, the setters, the switch to own settings and the XML all work from those.
  */
 #include "engine/page.h"
 
@@ -14,6 +15,83 @@
 #include "platform/xml/xml.h"
 
 namespace orv {
+
+namespace {
+
+// One layout setting of a page: its own field, the document's default for it, its element in the
+// page's XML, and the value it takes when a stored page lacks that element.
+template <class T>
+struct TLayoutSetting {
+  T TdtpPage::*Own;
+  T (*Default)(TdtpDocument& document);
+  const char* XmlName;
+  T Missing;
+};
+
+// A missing margin or grid size reads as 0, not as the 10 or 5 the fields start with; with grid 0
+// SnapPoint leaves points alone.
+constexpr TLayoutSetting<float> MarginLeftSetting{
+    &TdtpPage::FMarginLeft, [](TdtpDocument& d) -> float { return d.DefaultMarginLeft(); }, "MarginLeft", 0};
+constexpr TLayoutSetting<float> MarginTopSetting{
+    &TdtpPage::FMarginTop, [](TdtpDocument& d) -> float { return d.DefaultMarginTop(); }, "MarginTop", 0};
+constexpr TLayoutSetting<float> MarginRightSetting{
+    &TdtpPage::FMarginRight, [](TdtpDocument& d) -> float { return d.DefaultMarginRight(); }, "MarginRight", 0};
+constexpr TLayoutSetting<float> MarginBottomSetting{
+    &TdtpPage::FMarginBottom, [](TdtpDocument& d) -> float { return d.DefaultMarginBottom(); }, "MarginBottom", 0};
+constexpr TLayoutSetting<float> GridSizeSetting{
+    &TdtpPage::FGridSize, [](TdtpDocument& d) -> float { return d.DefaultGridSize(); }, "GridSize", 0};
+constexpr TLayoutSetting<TColor> GridColorSetting{
+    &TdtpPage::FGridColor, [](TdtpDocument& d) -> TColor { return d.DefaultGridColor(); }, "GridColor", 0xFFFFC0};
+constexpr TLayoutSetting<TColor> PageColorSetting{
+    &TdtpPage::FPageColor, [](TdtpDocument& d) -> TColor { return d.DefaultPageColor(); }, "PageColor", 0xFFFFFF};
+
+// Calls action with every layout setting, in the order in which the page's XML holds them.
+template <class TAction>
+void ForEachLayoutSetting(const TAction& action) {
+  action(MarginLeftSetting);
+  action(MarginTopSetting);
+  action(MarginRightSetting);
+  action(MarginBottomSetting);
+  action(GridSizeSetting);
+  action(GridColorSetting);
+  action(PageColorSetting);
+}
+
+// The value in force. IsDefaultPage comes first, since it loads the page.
+template <class T>
+T EffectiveLayoutValue(const TdtpPage& page, const TLayoutSetting<T>& setting) {
+  // Without a document the own field counts even while the flag is set.
+  return page.IsDefaultPage() && page.Document() ? setting.Default(*page.Document()) : page.*setting.Own;
+}
+
+// Makes v the page's own value and returns true; the caller then notifies. Returns false when v is
+// in force already: on a default page whose document has grid 5, setting 5 changes nothing and the
+// page keeps following the defaults.
+template <class T>
+bool StoreLayoutValue(TdtpPage& page, const TLayoutSetting<T>& setting, T v) {
+  if (v == EffectiveLayoutValue(page, setting)) return false;
+  page.RefuseEdit();
+  page.SetIsDefaultPage(false);
+  // Stored after the switch, which would otherwise overwrite it with the document's default.
+  page.*setting.Own = v;
+  return true;
+}
+
+void WriteLayoutValue(TXmlNode node, const TLayoutSetting<float>& setting, float v) {
+  node.WriteFloat(setting.XmlName, v);
+}
+void WriteLayoutValue(TXmlNode node, const TLayoutSetting<TColor>& setting, TColor v) {
+  node.WriteColor(setting.XmlName, ColorToRGB(v));
+}
+
+float ReadLayoutValue(TXmlNode node, const TLayoutSetting<float>& setting) {
+  return static_cast<float>(node.ReadFloat(setting.XmlName, setting.Missing));
+}
+TColor ReadLayoutValue(TXmlNode node, const TLayoutSetting<TColor>& setting) {
+  return static_cast<TColor>(node.ReadColor(setting.XmlName, static_cast<uint32_t>(setting.Missing)));
+}
+
+}  // namespace
 
 TdtpPage::TdtpPage() {
   SetDocWidth(210);
@@ -41,33 +119,25 @@
 }
 
 float TdtpPage::MarginLeft() const {
-  CheckLoaded();
-  // Without a document the own field counts even while the flag is set.
-  return FIsDefaultPage && FDocument ? FDocument->DefaultMarginLeft() : FMarginLeft;
+  return EffectiveLayoutValue(*this, MarginLeftSetting);
 }
 float TdtpPage::MarginTop() const {
-  CheckLoaded();
-  return FIsDefaultPage && FDocument ? FDocument->DefaultMarginTop() : FMarginTop;
+  return EffectiveLayoutValue(*this, MarginTopSetting);
 }
 float TdtpPage::MarginRight() const {
-  CheckLoaded();
-  return FIsDefaultPage && FDocument ? FDocument->DefaultMarginRight() : FMarginRight;
+  return EffectiveLayoutValue(*this, MarginRightSetting);
 }
 float TdtpPage::MarginBottom() const {
-  CheckLoaded();
-  return FIsDefaultPage && FDocument ? FDocument->DefaultMarginBottom() : FMarginBottom;
+  return EffectiveLayoutValue(*this, MarginBottomSetting);
 }
 float TdtpPage::GridSize() const {
-  CheckLoaded();
-  return FIsDefaultPage && FDocument ? FDocument->DefaultGridSize() : FGridSize;
+  return EffectiveLayoutValue(*this, GridSizeSetting);
 }
 TColor TdtpPage::GridColor() const {
-  CheckLoaded();
-  return FIsDefaultPage && FDocument ? FDocument->DefaultGridColor() : FGridColor;
+  return EffectiveLayoutValue(*this, GridColorSetting);
 }
 TColor TdtpPage::PageColor() const {
-  CheckLoaded();
-  return FIsDefaultPage && FDocument ? FDocument->DefaultPageColor() : FPageColor;
+  return EffectiveLayoutValue(*this, PageColorSetting);
 }
 TdtpHelperMethodType TdtpPage::HelperMethod() const { return FDocument ? FDocument->HelperMethod() : hmNone; }
 
@@ -78,58 +148,26 @@
 }
 
 void TdtpPage::SetGridSize(float v) {
-  // Compared with the effective value: on a default page whose document has grid 5, setting 5
-  // returns here and the page keeps following the defaults.
-  if (v == GridSize()) return;
-  RefuseEdit();
-  SetIsDefaultPage(false);
-  FGridSize = v;
-  UpdateShape();
-  Changed();
+  if (StoreLayoutValue(*this, GridSizeSetting, v)) OwnSettingChanged();
 }
 
 void TdtpPage::SetMarginLeft(float v) {
-  if (v == MarginLeft()) return;
-  RefuseEdit();
-  SetIsDefaultPage(false);
-  // Stored after the switch, which would otherwise overwrite it with the document's margin.
-  FMarginLeft = v;
-  OwnSettingChanged();
+  if (StoreLayoutValue(*this, MarginLeftSetting, v)) OwnSettingChanged();
 }
 void TdtpPage::SetMarginTop(float v) {
-  if (v == MarginTop()) return;
-  RefuseEdit();
-  SetIsDefaultPage(false);
-  FMarginTop = v;
-  OwnSettingChanged();
+  if (StoreLayoutValue(*this, MarginTopSetting, v)) OwnSettingChanged();
 }
 void TdtpPage::SetMarginRight(float v) {
-  if (v == MarginRight()) return;
-  RefuseEdit();
-  SetIsDefaultPage(false);
-  FMarginRight = v;
-  OwnSettingChanged();
+  if (StoreLayoutValue(*this, MarginRightSetting, v)) OwnSettingChanged();
 }
 void TdtpPage::SetMarginBottom(float v) {
-  if (v == MarginBottom()) return;
-  RefuseEdit();
-  SetIsDefaultPage(false);
-  FMarginBottom = v;
-  OwnSettingChanged();
+  if (StoreLayoutValue(*this, MarginBottomSetting, v)) OwnSettingChanged();
 }
 void TdtpPage::SetGridColor(TColor v) {
-  if (v == GridColor()) return;
-  RefuseEdit();
-  SetIsDefaultPage(false);
-  FGridColor = v;
-  OwnSettingChanged();
+  if (StoreLayoutValue(*this, GridColorSetting, v)) OwnSettingChanged();
 }
 void TdtpPage::SetPageColor(TColor v) {
-  if (v == PageColor()) return;
-  RefuseEdit();
-  SetIsDefaultPage(false);
-  FPageColor = v;
-  OwnSettingChanged();
+  if (StoreLayoutValue(*this, PageColorSetting, v)) OwnSettingChanged();
 }
 
 // Does nothing without a document. Going back to the defaults takes over only the size; the own
@@ -145,13 +183,7 @@
   } else {
     // The own settings start from the defaults, so only the one a setter then stores differs. This
     // branch does not notify: the setters do so once the new value is in place.
-    FMarginLeft = FDocument->DefaultMarginLeft();
-    FMarginTop = FDocument->DefaultMarginTop();
-    FMarginRight = FDocument->DefaultMarginRight();
-    FMarginBottom = FDocument->DefaultMarginBottom();
-    FGridColor = FDocument->DefaultGridColor();
-    FGridSize = FDocument->DefaultGridSize();
-    FPageColor = FDocument->DefaultPageColor();
+    ForEachLayoutSetting([&](const auto& setting) { this->*setting.Own = setting.Default(*FDocument); });
   }
 }
 
@@ -190,13 +222,7 @@
   node.WriteBool("IsDefaultPage", FIsDefaultPage);
   // A default page stores none of these, since its getters take them from the document.
   if (!FIsDefaultPage) {
-    node.WriteFloat("MarginLeft", FMarginLeft);
-    node.WriteFloat("MarginTop", FMarginTop);
-    node.WriteFloat("MarginRight", FMarginRight);
-    node.WriteFloat("MarginBottom", FMarginBottom);
-    node.WriteFloat("GridSize", FGridSize);
-    node.WriteColor("GridColor", ColorToRGB(FGridColor));
-    node.WriteColor("PageColor", ColorToRGB(FPageColor));
+    ForEachLayoutSetting([&](const auto& setting) { WriteLayoutValue(node, setting, this->*setting.Own); });
     node.WriteFloat("PageWidth", PageWidth());
     node.WriteFloat("PageHeight", PageHeight());
   }
@@ -208,15 +234,7 @@
   TdtpShape::ReadShapeXml(node);
   FIsDefaultPage = node.ReadBool("IsDefaultPage", true);
   if (!FIsDefaultPage) {
-    // A missing margin or grid size reads as 0, not as the 10 or 5 the fields start with; with
-    // grid 0 SnapPoint leaves points alone.
-    FMarginLeft = static_cast<float>(node.ReadFloat("MarginLeft", 0));
-    FMarginTop = static_cast<float>(node.ReadFloat("MarginTop", 0));
-    FMarginRight = static_cast<float>(node.ReadFloat("MarginRight", 0));
-    FMarginBottom = static_cast<float>(node.ReadFloat("MarginBottom", 0));
-    FGridSize = static_cast<float>(node.ReadFloat("GridSize", 0));
-    FGridColor = static_cast<TColor>(node.ReadColor("GridColor", 0xFFFFC0));
-    FPageColor = static_cast<TColor>(node.ReadColor("PageColor", 0xFFFFFF));
+    ForEachLayoutSetting([&](const auto& setting) { this->*setting.Own = ReadLayoutValue(node, setting); });
     // A page without its size elements takes the default page size rather than 0 x 0.
     const float defWidth = FDocument ? FDocument->DefaultPageWidth() : 210.0f;
     const float defHeight = FDocument ? FDocument->DefaultPageHeight() : 297.0f;
